The test that checks stored pages against the published SQLCipher 4 format looks at one checkpointed database file under one key. A write-ahead log left by a stopped writer is only read back by the same library, so a mistake made alike in writing and reading would pass. The log's frames, the database after that log is recovered and checkpointed, a vault whose key was changed, and the vaults made around a fork should meet the same independent check, each page with its own IV. Other SQLCipher 4 tools must be able to read these files.

PagesFollowTheSqlCipher4FormatWithAFreshIvEach is valuable because it does not ask the library whether the library is right. It derives the keys and checks the pages with OpenSSL alone, following the scheme that its comment describes. Its reach is narrow, though. It makes f.db in WAL mode, checkpoints it with TRUNCATE, and then walks the main file from page 1 under kKey. The whole check lives inside that one test body, so no other test can use it.

ALogLeftBehindIsRecoveredFromItsFrames is where I see the gap most clearly. Its comment says that every frame's header, checksum and page must be where recovery looks for them, but the test only copies w.db and w.db-wal, opens the copy with the same library and counts rows. If the provider bound a frame's page to the wrong page number both when writing and when reading, the count would still be 50 and the integrity check would still say ok. Another SQLCipher 4 build would refuse the same file.

The provider behind these pages is the project's own, not SQLCipher's stock one; the store's connections report it as tovrel-openssl. That is why agreement with itself is weak evidence. The more routes by which pages reach the disk are compared with the published scheme, the less a consistent mistake can hide.

I could write a second check for the log beside the first one. That would repeat the key derivation, the HMAC and the decryption, and the two copies could drift apart. Instead I turn the body of the present test into check_pages, which takes a list of stored pages, the database file that holds the salt, the key text and a set of IVs. The format is then described once, and each test only says where its pages stand.

A page needs three facts for this: its number, its position in the file and its bytes. StoredPage holds them. In a database file the number follows from the position: the page at byte 4096 is page 2. In a log it does not, because the same page can be written many times, so the number has to come from the frame header. The position also goes into the trace text, since "page 2" alone would not tell one frame from another.

Take the first two frames of the log. The log header takes 32 bytes and a frame header takes 24, so the first stored page starts at byte 56, and the second frame starts at byte 32 + 24 + 4096 = 4152, with its page at byte 4176. Under the present lines these bytes are never examined outside the library. Under the new lines read_log takes the page number from the frame's first four bytes, and check_pages uses that number in the HMAC.

Since the comment speaks of header and checksum, I check those as well, from SQLite's documented WAL format. The log header carries a magic number, the version 3007000 and the page size. Each frame repeats the header's two salts and carries a running checksum over everything before it, its own first 8 bytes and its page as stored. The lowest bit of the magic number decides how the checksum reads its 32-bit words, so read32 takes a byte order rather than assuming the machine's own. The stored fields themselves are big-endian in either case.

The last frame must also be a commit frame, which means that its second four-byte field is not zero. Each exec in that test commits before the files are copied, so this holds. I read the copies rather than the live files, before anything opens them, because opening the copied database can change it.

Page 1 needs some care. Its first 16 bytes are the salt in the clear, and decryption starts after them. For a database file, comparing those bytes with the salt is trivially true, because the salt is read from there. For a page 1 inside a log frame it is a real check: a checkpoint puts that page at the start of the file, and a different salt there would leave the key underivable. So the comparison goes into the page 1 branch and serves both cases.

The IV check gets sharper too. Today the test compares the size of the set with file.size() / kPage after the loop, which shows that some IV repeats but not where. With check_pages, each insertion must be new, so the failure carries the trace of the page in question. Because the caller owns the set, it can also span several files or two states of one file. In the log test I also require fewer distinct page numbers than frames, so that the set really covers repeated writes of one page.

Rekeying is another way pages get written, and rekey_vault promises to encrypt the whole database again. The new test checks r.db under kKey, changes the key, and checks the file again under kNewKey with the same set of IVs. A page left as it was would fail twice: its HMAC would not match the new key, and its IV would already be in the set. The test also asks that the old key no longer opens the file and that the 20000-byte blob is still there. I read a row before rekeying, so that the connection has shown that its key is right.

The fork test says in its comment that IVs and salts come from the same pool, but it compares only the salts. Suppose the child drew a different salt yet later handed out 16 bytes that the parent had also used for a page: EXPECT_NE on the salts would pass. Putting the pages of before.db, parent.db and child.db into one set makes that case fail. Each of these files has at least two pages, one for the schema and one for the table, so I assert that size first.

check_pages and read_log return void because gtest's ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken precondition stops the test. database_pages returns its list and therefore uses EXPECT_EQ for the whole-page size; a file of odd length still fails the test. The pointers in StoredPage refer to the byte vector, so every caller keeps that vector in a named variable while it uses the list.

The cost is one derivation of 256000 rounds for each call of check_pages, which is acceptable for a handful of files. After recovery I checkpoint the copy and check its main file too. With 50 rows of 3000-byte blobs, and no room for two in a 4096-byte page, it must hold at least 50 pages. The checks on f.db stay as strict as they are: at least four pages, whole pages, and one IV per page.

@@ -1,8 +1,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +29,7 @@
 using test::TempDir;
 
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+constexpr std::string_view kNewKey = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
 TEST(SqlCipher, IsVersion4WithFts5) {
   TempDir dir;
@@ -63,30 +67,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every page of a vault written through the library decrypts and authenticates with the
+constexpr std::size_t kPage = 4096, kReserve = 80, kIv = 16, kMac = 64;
+
+// A page as a database file or a write-ahead log stores it. The bytes belong to the file's
+// content, which must outlive this.
+struct StoredPage {
+  std::uint32_t number;        // in the database, from 1
+  std::size_t offset;          // of its first byte in the file it was read from
+  const unsigned char* bytes;  // kPage of them
+};
+
+std::uint32_t read32(const unsigned char* p, bool big_endian = true) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | p[big_endian ? i : 3 - i];
+  return value;
+}
+
+// Checks that every one of `pages` decrypts and authenticates with the
 // published SQLCipher 4 scheme, computed here with OpenSSL alone: 4096-byte pages, each ending
 // in a 16-byte IV and a 64-byte HMAC-SHA512 of the ciphertext, the IV and the page number;
 // AES-256-CBC without padding under a key derived by PBKDF2-HMAC-SHA512 (256 000 rounds) from
 // the key text and the file's 16-byte salt; the HMAC key derived from that key in 2 rounds with
-// the salt xor 0x3a. And every page has an IV of its own.
-TEST(SqlCipher, PagesFollowTheSqlCipher4FormatWithAFreshIvEach) {
-  TempDir dir;
-  {
-    auto conn = test::keyed_connection(dir / "f.db", kKey);
-    ASSERT_TRUE(test::exec_ok(conn,
-                              "PRAGMA journal_mode=WAL; CREATE TABLE t (a); INSERT INTO t VALUES (randomblob(20000));"
-                              "UPDATE t SET a = randomblob(20000); PRAGMA wal_checkpoint(TRUNCATE);"));
-  }
-  const std::vector<unsigned char> file = file_bytes(dir / "f.db");
-  constexpr std::size_t kPage = 4096, kReserve = 80, kIv = 16, kMac = 64;
-  ASSERT_GE(file.size(), 4 * kPage);
-  ASSERT_EQ(file.size() % kPage, 0u);
-
+// the salt xor 0x3a. `file` is the content of the database file the pages belong to, which
+// starts with the salt; `key_text` is the key they must be stored under. The IV of every page
+// goes into `ivs`, and none may be there already.
+void check_pages(const std::vector<StoredPage>& pages, const std::vector<unsigned char>& file,
+                 std::string_view key_text, std::set<std::string>& ivs) {
   std::array<unsigned char, 16> salt{};
+  ASSERT_GE(file.size(), salt.size());
   std::copy_n(file.begin(), 16, salt.begin());
   std::array<unsigned char, 32> key{}, mac_key{};
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC(kKey.data(), static_cast<int>(kKey.size()), salt.data(), 16, 256000, EVP_sha512(), 32,
-                              key.data()),
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC(key_text.data(), static_cast<int>(key_text.size()), salt.data(), 16, 256000,
+                              EVP_sha512(), 32, key.data()),
             1);
   std::array<unsigned char, 16> mac_salt = salt;
   for (auto& b : mac_salt) b ^= 0x3a;
@@ -94,10 +106,8 @@
                               mac_key.data()),
             1);
 
-  std::set<std::string> ivs;
-  for (std::size_t pgno = 1; pgno * kPage <= file.size(); ++pgno) {
-    SCOPED_TRACE("page " + std::to_string(pgno));
-    const unsigned char* page = file.data() + (pgno - 1) * kPage;
+  for (const auto& [pgno, offset, page] : pages) {
+    SCOPED_TRACE("page " + std::to_string(pgno) + " at byte " + std::to_string(offset));
     const std::size_t start = pgno == 1 ? 16 : 0;  // page 1 keeps the salt in the clear
     const std::size_t body = kPage - kReserve;
     const unsigned char* iv = page + body;
@@ -120,6 +130,8 @@
     ASSERT_EQ(EVP_DecryptFinal_ex(c, plain.data() + n1, &n2), 1);
     EVP_CIPHER_CTX_free(c);
     if (pgno == 1) {
+      // In a log, too, page 1 carries the salt of the database file it will be copied to.
+      EXPECT_TRUE(std::equal(salt.begin(), salt.end(), page)) << "salt differs";
       // The database header from its 16th byte: the page size, then the reserve of 80 bytes.
       EXPECT_EQ(plain[0], 0x10);
       EXPECT_EQ(plain[1], 0x00);
@@ -130,16 +142,111 @@
       const unsigned char type = plain[0];
       EXPECT_TRUE(type == 0x02 || type == 0x05 || type == 0x0a || type == 0x0d || type == 0x00) << int(type);
     }
-    ivs.emplace(reinterpret_cast<const char*>(iv), kIv);
-  }
+    EXPECT_TRUE(ivs.emplace(reinterpret_cast<const char*>(iv), kIv).second) << "IV used before";
+  }
+}
+
+// The pages of a database file, in order.
+std::vector<StoredPage> database_pages(const std::vector<unsigned char>& file) {
+  EXPECT_EQ(file.size() % kPage, 0u);
+  std::vector<StoredPage> pages;
+  for (std::size_t at = 0; at + kPage <= file.size(); at += kPage) {
+    pages.push_back({static_cast<std::uint32_t>(at / kPage + 1), at, file.data() + at});
+  }
+  return pages;
+}
+
+// Appends the pages of a write-ahead log's frames to `pages`, in order, and checks the log
+// around them against SQLite's published WAL format: a 32-byte header, then for each frame a
+// 24-byte header and the page. Every frame repeats the two salts of the log header and carries
+// the running checksum of the log header, the frames before it, its own first 8 bytes and its
+// page as stored (encrypted). The last frame ends a transaction.
+void read_log(const std::vector<unsigned char>& log, std::vector<StoredPage>& pages) {
+  constexpr std::size_t kLogHeader = 32, kFrameHeader = 24;
+  ASSERT_GT(log.size(), kLogHeader);
+  ASSERT_EQ((log.size() - kLogHeader) % (kFrameHeader + kPage), 0u);
+  const std::uint32_t magic = read32(log.data());
+  ASSERT_EQ(magic & ~1u, 0x377f0682u);
+  const bool big_endian = (magic & 1u) != 0;  // how the checksum reads its words
+  EXPECT_EQ(read32(log.data() + 4), 3007000u);
+  EXPECT_EQ(read32(log.data() + 8), kPage);
+
+  std::uint32_t sum1 = 0, sum2 = 0;
+  auto add = [&](const unsigned char* p, std::size_t size) {
+    for (const unsigned char* end = p + size; p != end; p += 8) {
+      sum1 += read32(p, big_endian) + sum2;
+      sum2 += read32(p + 4, big_endian) + sum1;
+    }
+  };
+  add(log.data(), 24);
+  EXPECT_EQ(read32(log.data() + 24), sum1);
+  EXPECT_EQ(read32(log.data() + 28), sum2);
+
+  std::uint32_t committed_size = 0;
+  for (std::size_t at = kLogHeader; at < log.size(); at += kFrameHeader + kPage) {
+    SCOPED_TRACE("frame at byte " + std::to_string(at));
+    const unsigned char* frame = log.data() + at;
+    add(frame, 8);
+    add(frame + kFrameHeader, kPage);
+    EXPECT_TRUE(std::equal(frame + 8, frame + 16, log.data() + 16)) << "salts differ";
+    EXPECT_EQ(read32(frame + 16), sum1);
+    EXPECT_EQ(read32(frame + 20), sum2);
+    committed_size = read32(frame + 4);
+    pages.push_back({read32(frame), at + kFrameHeader, frame + kFrameHeader});
+  }
+  EXPECT_NE(committed_size, 0u) << "the last frame does not commit";
+}
+
+// Every page of a vault written through the library and checkpointed is in the published
+// format, and has an IV of its own.
+TEST(SqlCipher, PagesFollowTheSqlCipher4FormatWithAFreshIvEach) {
+  TempDir dir;
+  {
+    auto conn = test::keyed_connection(dir / "f.db", kKey);
+    ASSERT_TRUE(test::exec_ok(conn,
+                              "PRAGMA journal_mode=WAL; CREATE TABLE t (a); INSERT INTO t VALUES (randomblob(20000));"
+                              "UPDATE t SET a = randomblob(20000); PRAGMA wal_checkpoint(TRUNCATE);"));
+  }
+  const std::vector<unsigned char> file = file_bytes(dir / "f.db");
+  ASSERT_GE(file.size(), 4 * kPage);
+  std::set<std::string> ivs;
+  ASSERT_NO_FATAL_FAILURE(check_pages(database_pages(file), file, kKey, ivs));
   EXPECT_EQ(ivs.size(), file.size() / kPage);
 
   auto conn = test::keyed_connection(dir / "f.db", kKey);
   EXPECT_EQ(test::query_int(conn, "SELECT length(a) FROM t"), 20000);
 }
 
+// A change of the key stores every page again: in the same format under the new key, and with an
+// IV that no page of the file had before.
+TEST(SqlCipher, ARekeyedVaultFollowsTheFormatUnderItsNewKey) {
+  TempDir dir;
+  {
+    auto conn = test::keyed_connection(dir / "r.db", kKey);
+    ASSERT_TRUE(test::exec_ok(conn, "CREATE TABLE t (a); INSERT INTO t VALUES (randomblob(20000));"));
+  }
+  std::set<std::string> ivs;  // of the file before and after
+  const auto before = file_bytes(dir / "r.db");
+  ASSERT_GE(before.size(), 4 * kPage);
+  ASSERT_NO_FATAL_FAILURE(check_pages(database_pages(before), before, kKey, ivs));
+  {
+    auto conn = test::keyed_connection(dir / "r.db", kKey);
+    ASSERT_EQ(test::query_int(conn, "SELECT count(*) FROM t"), 1);
+    auto rekeyed = rekey_vault(conn, kNewKey);
+    ASSERT_TRUE(rekeyed.has_value()) << rekeyed.error().to_string();
+  }
+  const auto after = file_bytes(dir / "r.db");
+  ASSERT_GE(after.size(), 4 * kPage);
+  ASSERT_NO_FATAL_FAILURE(check_pages(database_pages(after), after, kNewKey, ivs));
+
+  EXPECT_FALSE(test::key_opens(dir / "r.db", kKey));
+  auto conn = test::keyed_connection(dir / "r.db", kNewKey);
+  EXPECT_EQ(test::query_int(conn, "SELECT length(a) FROM t"), 20000);
+}
+
 // A log that was never checkpointed (the writer stopped) is read back from its frames alone at
 // the next open: every frame's header, checksum and page must be where recovery looks for them.
+// The frames are checked without the library first, which could write and read them wrong alike.
 TEST(SqlCipher, ALogLeftBehindIsRecoveredFromItsFrames) {
   TempDir dir;
   auto conn = test::keyed_connection(dir / "w.db", kKey);
@@ -151,6 +258,16 @@
   std::filesystem::create_directory(dir / "copy");
   std::filesystem::copy_file(dir / "w.db", dir / "copy" / "w.db");
   std::filesystem::copy_file(dir / "w.db-wal", dir / "copy" / "w.db-wal");
+
+  const auto log = file_bytes(dir / "copy" / "w.db-wal");
+  std::vector<StoredPage> frames;
+  ASSERT_NO_FATAL_FAILURE(read_log(log, frames));
+  std::set<std::string> ivs;
+  ASSERT_NO_FATAL_FAILURE(check_pages(frames, file_bytes(dir / "copy" / "w.db"), kKey, ivs));
+  // Some pages are in the log more than once, so the IVs above are also those of rewritten pages.
+  std::set<std::uint32_t> numbers;
+  for (const auto& frame : frames) numbers.insert(frame.number);
+  EXPECT_LT(numbers.size(), frames.size());
 
   auto recovered = test::keyed_connection(dir / "copy" / "w.db", kKey);
   EXPECT_EQ(test::query_int(recovered, "SELECT count(*) FROM t WHERE length(a) = 3000"), 50);
@@ -158,10 +275,18 @@
   auto check = test::query_rows(recovered, "PRAGMA integrity_check");
   ASSERT_EQ(check.size(), 1u);
   EXPECT_EQ(check[0][0], "ok");
+
+  // Checkpointed, the recovered pages are in the database file: a page holds one row at most.
+  ASSERT_TRUE(test::exec_ok(recovered, "PRAGMA wal_checkpoint(TRUNCATE);"));
+  const auto file = file_bytes(dir / "copy" / "w.db");
+  ASSERT_GE(file.size(), 50 * kPage);
+  std::set<std::string> file_ivs;
+  ASSERT_NO_FATAL_FAILURE(check_pages(database_pages(file), file, kKey, file_ivs));
 }
 
 // Random bytes for IVs and salts come from a pool; a forked child must not hand out the bytes the
-// parent hands out next. Both create a vault right after the fork: their salts must differ.
+// parent hands out next. Both create a vault right after the fork: their salts must differ, and
+// no page of one may have the IV of a page of the other, or of the vault made before the fork.
 TEST(SqlCipher, AForkedChildDoesNotReuseTheParentsRandomBytes) {
   TempDir dir;
   {
@@ -190,6 +315,14 @@
   const auto parent_salt = salt_of(dir / "parent.db");
   ASSERT_EQ(parent_salt.size(), 16u);
   EXPECT_NE(parent_salt, salt_of(dir / "child.db"));
+
+  std::set<std::string> ivs;  // of all three vaults
+  for (const char* name : {"before.db", "parent.db", "child.db"}) {
+    SCOPED_TRACE(name);
+    const auto file = file_bytes(dir / name);
+    ASSERT_GE(file.size(), 2 * kPage);  // the schema's page and the table's
+    ASSERT_NO_FATAL_FAILURE(check_pages(database_pages(file), file, kKey, ivs));
+  }
 }
 
 class SqliteWrapper : public ::testing::Test {
